The child process that asks OpenGL for its renderer string is handled badly at the edges of its life. If setting up the application takes longer than the time limit, an answer that has long been waiting is thrown away, and a machine with a GPU gets the software scene graph. The limit does not cover the process's end either, so one stuck in a driver can block the start for good. If the program exits before choosing, or an override appears late, the process is left behind. Ready answers should count, the wait should stay bounded, and no unneeded probe should be left running. Output far too long for a renderer string may count as no answer.

The probe is a child process with a pipe. `startProbe()` stores its pid, the read end of the pipe and a timer in `State`, and `probeAnswer()` later reads the pipe, closes it and collects the child. Those three loose fields have no owner, and the only place that releases them is the body of `probeAnswer()`. The problems I want to solve all come from what happens around that one function: when it is called late, when the child does not end, and when it is not called at all.

The late call is the one that gives a wrong result. The loop computes `left` as `probeTimeoutMs - s.sinceProbe.elapsed()` and only calls `poll` when `left > 0`; otherwise it sets `ready` to 0 and breaks. The timer runs from the probe's start, not from the moment somebody begins to wait. If application setup takes longer than the limit, the loop therefore ends before it looks at the pipe even once.

Take a probe that prints "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" and exits after 400 ms, while `choose()` gets to it 9000 ms after the start, say on a cold disk. Today `left` is -1000, `ready` is 0, `complete` stays false, and the function returns an empty answer although the text and the end of file have been in the pipe for more than eight seconds. The comment on `probeTimeoutMs` says what follows: the software scene graph is chosen. That machine has a working GPU.

With the new loop, `timeLeftMs()` clamps the remaining time to 0 and `poll` is called anyway. A zero timeout means it does not wait, but it still reports a readable pipe. The first pass reads the string, the second reads end of file and sets `complete`, `reap()` collects the exit status at once because the process ended long ago, and `answer()` returns the Intel string. A probe that has said nothing by then still yields no answer, because `poll` returns 0 and the loop breaks.

Polling with a zero timeout has one consequence to guard against. A child that kept writing would always be readable, so the clock alone would no longer stop the loop. I cap the text at `probeAnswerLimit`, 4096 bytes. A renderer string is a short line, so the cap should not touch a real one; output that reaches it before end of file counts as no answer, like any other incomplete answer.

The second problem is that the limit covers reading only. After the loop the present code calls `waitpid` with no flags, and retries only on `EINTR`. If the child ignores the limit it gets `SIGKILL` first, which is enough for a process spinning in user space. A process that a graphics driver holds in uninterruptible sleep does not end on `SIGKILL` until the kernel lets it go. That is a plausible way for a broken driver to hang, and it is the very case the timeout is meant for.

For such a probe, started just before `choose()` waits, the present code gives up reading at 8000 ms, sends the signal and then sits in `waitpid` for as long as the driver holds the child. The new code gives up reading at the same 8000 ms, sends the same signal, and looks for the exit for `probeExitGraceMs`, 200 ms, before it returns no answer. A child that closes its output but does not exit is bounded as well: it gets whatever is left of the limit, or the 200 ms if that is more, then it is killed. At worst the start waits a little over the limit, by one grace period or two.

`reap()` does this with `WNOHANG` and a one-millisecond pause between tries. A pidfd could be polled together with the pipe, but it needs a recent kernel and C library, and the gain would be a millisecond. A SIGCHLD handler is worse, since it would be process-wide state that Qt and others may also want. The end of file usually arrives slightly before the child can be collected, so the normal path may pause once or twice.

The third problem is ownership. If the program returns from `main` between `prepareBeforeApplication()` and `choose()`, nothing stops the probe: it goes on loading an OpenGL implementation for nobody, and one that hangs stays around after the program is gone. The same fields are also skipped when `choose()` finds an override that was not there when the probe started, since the whole block sits behind `!overrideFrom(value)`. The child is then never collected and the pipe stays open while the program runs.

I could add a cleanup call to each of those paths, but the next path would forget it again. Putting the pid, the pipe and the timer into a small `Probe` class makes release the default. Its destructor calls `abandon()`, and since the object sits in the static `State`, that happens on an ordinary exit. The override branch in `choose()` calls `abandon()` directly, so the child ends there and not at exit. A crash or `_exit` runs no destructors, and I accept that.

`abandon()` has to be safe in every state, because it runs after a successful answer, after a failed one, and for an object that never started anything. It closes the pipe only if `m_output` is valid and signals only if `m_child` is positive. `reap()` resets `m_child` once the child is collected, so a finished probe is not signalled again through a pid that may have been reused. If the grace period runs out, the pid is dropped; the killed process may stay as a zombie until this program ends.

Some details of the present result have to survive. An answer still needs end of file, a normal exit with status 0 and non-empty trimmed text. When `waitpid` fails with something other than `EINTR`, for instance because SIGCHLD is ignored and the child is already gone, `status` is 0 today and the text is accepted; `reap()` returns that same 0. The probe time is still taken after the child has been dealt with, only now `choose()` copies it from `elapsedMs()`.

The nested optional return of `probeAnswer()` goes away. Its outer level only said whether a probe was running, and `started()` says that more clearly. `choose()` asks it first and falls back to `openGLRenderer()` in this process as before, so a missing probe program keeps its meaning. The callers use `prepareBeforeApplication()`, `choose()` and `shareOpenGLContexts()`, whose signatures do not change, so none of them needs touching.

A test would want a stand-in probe program, and whether the test setup can place one beside the test binary still has to be checked. The cases worth pinning down are a quick answer collected after the limit has passed, a child that closes its output and then sleeps, and an override set between the two calls. After the last, `waitpid(-1, …, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. A child stuck in the kernel is hard to stage, but the sleeping one exercises the same bounded `reap()`.

@@ -31,17 +31,52 @@
 
 namespace {
 
-// How long the probe may take before the software scene graph is chosen without its answer (an
-// OpenGL implementation that hangs would hang the hardware path too).
+// How long after the probe's start its answer is still waited for before the software scene graph
+// is chosen without it (an OpenGL implementation that hangs would hang the hardware path too). An
+// answer that is there already counts however late it is asked for.
 constexpr int probeTimeoutMs = 8000;
+
+// How long a probe that closed its output (at the least) or was killed is given to end. One that a
+// driver holds inside the kernel does not end even then, and must not hold this program with it.
+constexpr int probeExitGraceMs = 200;
+
+// More than any renderer string: a probe that says this much is not answering the question.
+constexpr int probeAnswerLimit = 4096;
+
+// The probe's process and the pipe its answer comes on. It is killed with this object at the
+// latest, so a program that exits before it chose leaves no probe loading OpenGL for nobody.
+class Probe
+{
+public:
+    Probe() = default;
+    ~Probe() { abandon(); }
+    Q_DISABLE_COPY_MOVE(Probe)
+
+    // Starts the probe program with its output on the pipe; false when it cannot run.
+    bool start();
+    // Whether it was started and neither answered nor was abandoned since.
+    bool started() const { return m_child > 0; }
+    // The renderer string, or none (no OpenGL, no answer in time). The probe is over afterwards.
+    std::optional<QString> answer();
+    // Ends the probe, if there is one, without its answer.
+    void abandon();
+    // The time since the start.
+    double elapsedMs() const { return double(m_sinceStart.nsecsElapsed()) / 1e6; }
+
+private:
+    int timeLeftMs() const { return int(qMax<qint64>(probeTimeoutMs - m_sinceStart.elapsed(), 0)); }
+    std::optional<int> reap(int withinMs);
+
+    pid_t m_child = -1;
+    int m_output = -1;
+    QElapsedTimer m_sinceStart;
+};
 
 struct State
 {
     RendererChoice::Outcome outcome;
     bool shareContexts = false;
-    pid_t probe = -1;
-    int probeOutput = -1;
-    QElapsedTimer sinceProbe;
+    Probe probe;
 };
 
 State &state()
@@ -87,10 +122,8 @@
     return access(built.c_str(), X_OK) == 0 ? built : std::string();
 }
 
-// Starts the probe with its output on a pipe; false when it cannot run.
-bool startProbe()
-{
-    State &s = state();
+bool Probe::start()
+{
     const std::string program = probeProgram();
     int pipeEnds[2];
     if (program.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -108,31 +141,27 @@
         close(pipeEnds[0]);
         return false;
     }
-    s.probe = child;
-    s.probeOutput = pipeEnds[0];
-    s.sinceProbe.start();
+    m_child = child;
+    m_output = pipeEnds[0];
+    m_sinceStart.start();
     return true;
 }
 
-// The probe's answer: the renderer string, or none (no OpenGL, no answer in time). Nothing at all
-// when it was not running.
-std::optional<std::optional<QString>> probeAnswer()
-{
-    State &s = state();
-    if (s.probe < 0)
-        return std::nullopt;
+std::optional<QString> Probe::answer()
+{
     QByteArray text;
     bool complete = false;
-    while (!complete) {
-        const qint64 left = probeTimeoutMs - s.sinceProbe.elapsed();
-        pollfd readable{s.probeOutput, POLLIN, 0};
-        const int ready = left > 0 ? poll(&readable, 1, int(left)) : 0;
+    while (!complete && text.size() < probeAnswerLimit) {
+        pollfd readable{m_output, POLLIN, 0};
+        // With no time left this does not wait, but still finds what the probe said while the
+        // program set itself up.
+        const int ready = poll(&readable, 1, timeLeftMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
         char buffer[512];
-        const ssize_t n = read(s.probeOutput, buffer, sizeof buffer);
+        const ssize_t n = read(m_output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -140,18 +169,49 @@
         else
             text.append(buffer, n);
     }
-    close(s.probeOutput);
-    if (!complete)
-        kill(s.probe, SIGKILL);
-    int status = 0;
-    while (waitpid(s.probe, &status, 0) < 0 && errno == EINTR) {
-    }
-    s.probe = -1;
-    s.outcome.probeMs = double(s.sinceProbe.nsecsElapsed()) / 1e6;
+    std::optional<int> status;
+    if (complete)
+        status = reap(qMax(timeLeftMs(), probeExitGraceMs));
+    abandon();   // closes the pipe, and kills a probe that has not ended by itself
     const QString renderer = QString::fromUtf8(text).trimmed();
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || renderer.isEmpty())
-        return std::optional<QString>();
-    return std::optional<QString>(renderer);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || renderer.isEmpty())
+        return std::nullopt;
+    return renderer;
+}
+
+void Probe::abandon()
+{
+    if (m_output >= 0) {
+        close(m_output);
+        m_output = -1;
+    }
+    if (m_child > 0) {
+        kill(m_child, SIGKILL);
+        reap(probeExitGraceMs);
+        m_child = -1;   // one that is still held is the system's to collect after this program
+    }
+}
+
+// Collects the probe's exit status; none when it has not ended within the time given.
+std::optional<int> Probe::reap(int withinMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(m_child, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0) {
+            // Any other error means that it was collected elsewhere: the status stays 0, and what
+            // the probe said decides.
+            m_child = -1;
+            return status;
+        }
+        if (waited.elapsed() >= withinMs)
+            return std::nullopt;
+        poll(nullptr, 0, 1);
+    }
 }
 
 void apply(RendererChoice::Renderer renderer)
@@ -242,8 +302,8 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     if (const auto forced = overrideFrom(overrideValue()))
         apply(*forced);
-    else if (state().probe < 0 && hasGraphicsDevice())
-        startProbe();
+    else if (!state().probe.started() && hasGraphicsDevice())
+        state().probe.start();
 }
 
 void shareOpenGLContexts()
@@ -265,16 +325,20 @@
         return outcome.renderer;
     const QByteArray value = overrideValue();
     std::optional<QString> glRenderer;
-    if (!overrideFrom(value)) {
+    if (overrideFrom(value)) {
+        // An override set after the probe was started: its answer is not needed any more.
+        s.probe.abandon();
+    } else {
         if (!value.trimmed().isEmpty())
             qCritical("ORBEL_RENDERER=%s is neither \"software\" nor \"hardware\": the renderer follows the "
                       "OpenGL implementation",
                       value.constData());
-        if (s.probe >= 0 || hasGraphicsDevice()) {
+        if (s.probe.started() || hasGraphicsDevice()) {
             QElapsedTimer waited;
             waited.start();
-            if (const auto answer = probeAnswer()) {
-                glRenderer = *answer;
+            if (s.probe.started()) {
+                glRenderer = s.probe.answer();
+                outcome.probeMs = s.probe.elapsedMs();
             } else {
                 glRenderer = openGLRenderer();
                 outcome.probeMs = double(waited.nsecsElapsed()) / 1e6;
